The cross-thread release test can pass without its threads ever touching the count at the same time, because an early thread may finish before a later one starts. In each round, all threads should be running before any begins copying and dropping handles, with the object then held only by them, so that the test exercises contention on the count.

Each round creates four threads one after another, and each thread enters its loop of 2000 copies and drops as soon as it is scheduled. That loop is short, so the first thread may well be done before the fourth is constructed. Nothing forces the loops to overlap, and a count that is unsafe under contention could still end at the expected total of 20. The block's own handle, shared, is also released at an arbitrary moment. If all four threads finish early, that handle is the last one, and the object dies on the main thread rather than on a worker.

I hold the workers at a gate. Each one increments an atomic counter when it starts, then yields until an atomic flag turns true. The main thread leaves the block, waits for the counter to reach 4 and only then sets the flag. Raising the 2000 iterations would make overlap likelier, but it would still depend on the scheduler and would slow every round. The flag alone would not be enough either, since it could open before a slow thread has started.

Take round 0. Today the first thread can run its whole loop while shared and its own copy are the only long-lived handles, so no other thread competes for the count. With the gate, the four closures hold the four remaining references when the flag turns true, and the last release falls to a worker. The scheduler still decides the exact interleaving, but no worker can finish its loop before the others are running.

The waiting point also allows an exact check. Earlier rounds have been joined and the current object is still held by the closures, so the number of deletions must equal round: 0 in the first round, 7 when round is 7. The counter and the flag belong to the round and outlive its threads, because the joins come before the end of the loop body. The comment on the closures' handles has to change, since shared now always goes while the threads wait.

@@ -173,13 +173,20 @@
         std::atomic<int>* d;
     };
     for (int round = 0; round < 20; ++round) {
+        // No thread touches the count before all four are running. Otherwise an early one could
+        // finish before the next starts, and nothing would be contended.
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         {
             lang::Ptr<Shared> shared(new Shared(&atomicDeletes));
             for (int t = 0; t < 4; ++t) {
-                // Each closure owns a handle, so the object outlives the block's own handle even
-                // if that goes while threads are still running.
-                threads.emplace_back([copy = shared]() mutable {
+                // Each closure owns a handle, so the object outlives the block's own handle, which
+                // goes while the threads wait.
+                threads.emplace_back([copy = shared, &waiting, &go]() mutable {
+                    ++waiting;
+                    while (!go.load())
+                        std::this_thread::yield();
                     for (int i = 0; i < 2000; ++i) {
                         lang::Ptr<Shared> local = copy;
                         local = nullptr;
@@ -187,6 +194,11 @@
                 });
             }
         }
+        while (waiting.load() < 4)
+            std::this_thread::yield();
+        // Only the objects of earlier rounds are gone; the closures still hold this one.
+        EXPECT_EQ(atomicDeletes.load(), round);
+        go = true;
         for (std::thread& thread : threads)
             thread.join();
     }
